The README test treats every line of an sh block as a command of its own. A command that a reader would paste over several lines, with a backslash at the end of each line but the last, is therefore cut into pieces that cannot work, so long commands have to stay on one line. Such a command should count as one, reported under its first line's number, with its "# writes" comment still honoured. A backslash inside a comment, or one that is itself escaped, must not join lines. Cover this with cases that do not depend on the README's present text.

The loop in `commandsOf` goes over `block.lines` and turns each line that is neither blank nor a comment line into one `Command`. That matches the shell only as long as every command fits on one line. The shell itself removes a backslash at the end of a line together with the line break, and reads on. Nothing in the loop does that, so the test and a reader who pastes the block disagree about where a command ends.

A small example shows the effect. Take a block whose opening fence is line 1, whose line 2 is `cp sprite.png \` and whose line 3 is `    copy.png # writes copy.png`. Today the result is two commands: `cp sprite.png \` at line 2, with no files to check, and `    copy.png` at line 3, which carries the promise to write `copy.png`. The first gives `cp` no destination, so it fails, and the block is reported as broken although it works when pasted. With the joining in place there is one command at line 2, its text is `cp sprite.png     copy.png`, and its `writes` holds `copy.png`.

I see two ways to repair this. One is to keep the loop as it is and let it carry state from line to line: a half-finished command, its number and whether more is to come. The other is to turn the block's lines into the lines the shell sees first, and then let the loop work on those. I prefer the second, because the rules for blank lines, comment lines and trailing comments then apply to a whole command without being written again, and the loop changes only in what it iterates over.

So `shellLines` takes the lines of a block and returns `Line` values again. A line that follows a continued one is appended to the last result after that result's backslash is popped, and any other line is pushed as it stands. Since the pushed `Line` keeps its `number`, a joined command is known by the line on which it starts. That is the useful number for a failure message, because it is where somebody starts reading the command in the README.

I keep the indentation of the following lines instead of squeezing it to one space. The shell does not squeeze it either, and inside double quotes those spaces would be part of an argument. The text with five spaces in a row looks a little odd in a message, but it means exactly what the pasted lines mean. Tidying it would make the test run something slightly different from what the reader runs.

Whether a line continues is decided by `isContinued`, and a plain check for a final backslash would be wrong in two cases. In the first, the backslash stands in a comment, where the shell gives it no meaning, because a comment always ends with its line. A line that starts with `#`, or that contains ` # `, is therefore never continued. These are the same two marks by which the comment above `commandsOf` and its loop recognise comments, so both functions agree on what a comment is.

In the second case the backslash is itself escaped. A line `echo a\\` ends in two backslashes, which the shell reads as one literal backslash, and the command ends there. Counting the backslashes at the end and asking for an odd number covers this and longer runs as well. The count comes from `find_last_not_of`, and when the line holds nothing but backslashes its result plus one wraps to 0, so the whole length is counted, as it should be.

The check runs on the joined text and not on the latest line alone, and this matters for comments. If a command is continued and its next line holds only an indented `# writes copy.png`, the joined text contains ` # `, so the comment belongs to the command and stops any further joining. Today that comment line would become an entry of its own, since it does not start with `#` in the first column. A blank line after a backslash ends the command too: the joined text then has only its trailing space left, which `isContinued` does not take for a continuation.

One case stays as it is on purpose. If the last line of a block ends in a backslash, no further line exists to append, so `shellLines` leaves the text untouched, backslash included, and the command is what it is today. I could report such a block as a mistake, but that would be a new demand on the README, not a better reading of it. A backslash inside single quotes is not handled either. The shell would keep it there, but recognising it needs real quote parsing, which I do not think a README's commands justify.

For blocks without a backslash at the end of a line, `shellLines` returns the same lines with the same numbers, so their commands do not change. Whether the README already has a command over several lines still has to be checked, but one inside a block that is run would probably have failed before now. The new behaviour therefore cannot be pinned down through the README alone, and the cases need blocks of their own.

For those I want a small helper, `shBlock`, that puts fences around given lines and passes them through `fencedBlocks`. The line numbers then come from the real parser, with the fence as line 1, and are not made up in the test. One case hands such a block to `runBlock`, with `cp` as the command, so that it depends on the shell and the prepared pictures and not on any option of the tool. It fails under the present loop for the reason in the example above.

The other cases look only at what `commandsOf` returns. They should pin down a command over three lines followed by an ordinary one, with both line numbers, a comment on a line of its own after the backslash, and a blank line that ends a continued command. They should also pin down the lines that must stay apart: a comment line ending in a backslash, a trailing comment ending in one, and an escaped backslash. The comment at the top of the file and the members of `Command` also need a word on this, because `line` now means the first of possibly several lines.

@@ -2,7 +2,8 @@
 // The README's commands, run as a reader would run them: every sh block but
 // one after a "<!-- not run: ... -->" comment, its commands one after the
 // other in a folder of its own, with the built tool as `pixsmooth`. A command
-// followed by "# writes A, B and C" must write those files, as pictures.
+// followed by "# writes A, B and C" must write those files, as pictures. A
+// command may take several lines, each but the last ending in a backslash.
 #include "test_support.hpp"
 
 #include <algorithm>
@@ -67,8 +68,8 @@
 }
 
 struct Command {
-    int line = 0;
-    std::string text;
+    int line = 0;     // the first of its lines
+    std::string text; // on one line, without its comment
     std::vector<std::string> writes;
 };
 
@@ -90,11 +91,39 @@
     return files;
 }
 
-// A block's commands, its comment lines and blank lines left out; what follows
-// " # " on a line is the command's comment.
+// Whether the shell reads the next line as part of `line`: it ends in a
+// backslash that is neither escaped by another one nor part of a comment.
+bool isContinued(const std::string& line) {
+    if (line.starts_with('#') || line.find(" # ") != std::string::npos) {
+        return false;
+    }
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// The lines as the shell sees them: a continued line and the one after it are
+// one, without the backslash, under the number of the first.
+std::vector<Line> shellLines(const std::vector<Line>& lines) {
+    std::vector<Line> joined;
+    bool continued = false;
+    for (const Line& line : lines) {
+        if (continued) {
+            std::string& text = joined.back().text;
+            text.pop_back();
+            text += line.text;
+        } else {
+            joined.push_back(line);
+        }
+        continued = isContinued(joined.back().text);
+    }
+    return joined;
+}
+
+// A block's commands, its comment lines and blank lines left out, continued
+// lines joined; what follows " # " on a line is the command's comment.
 std::vector<Command> commandsOf(const Block& block) {
     std::vector<Command> commands;
-    for (const auto& [number, line] : block.lines) {
+    for (const auto& [number, line] : shellLines(block.lines)) {
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
@@ -187,6 +216,13 @@
     }
 }
 
+// An sh block of `lines`, the opening fence being line 1.
+Block shBlock(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "```sh");
+    lines.push_back("```");
+    return fencedBlocks(lines).at(0);
+}
+
 std::vector<std::string> readme() {
     return linesOf(sourceDir / "README.md");
 }
@@ -206,6 +242,10 @@
         }
     }
     EXPECT_TRUE(ranOne) << "no sh block in the README";
+}
+
+TEST(Readme, ACommandOverSeveralLinesRunsAsOne) {
+    runBlock(shBlock({"cp sprite.png \\", "    copy.png # writes copy.png"}));
 }
 
 // The README's CMake lines are those the library's consumer is built with.
@@ -230,4 +270,35 @@
     EXPECT_TRUE(foundOne) << "no cmake block in the README";
 }
 
+TEST(ReadmeCommands, ContinuedLinesAreOneCommand) {
+    const std::vector<Command> commands = commandsOf(shBlock(
+        {"cp \\", "  sprite.png \\", "  copy.png # writes copy.png", "cp hero.tga other.tga"}));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].text, "cp   sprite.png   copy.png");
+    EXPECT_EQ(commands[0].writes, std::vector<std::string>{"copy.png"});
+    EXPECT_EQ(commands[1].line, 5);
+    EXPECT_EQ(commands[1].text, "cp hero.tga other.tga");
+    EXPECT_TRUE(commands[1].writes.empty());
+}
+
+TEST(ReadmeCommands, ACommentOrABlankLineEndsAContinuedCommand) {
+    const std::vector<Command> commands = commandsOf(shBlock(
+        {"cp sprite.png a.png \\", "  # writes a.png", "cp sprite.png b.png \\", "", "ls"}));
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].text, "cp sprite.png a.png");
+    EXPECT_EQ(commands[0].writes, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(commands[1].text, "cp sprite.png b.png");
+    EXPECT_EQ(commands[2].line, 6);
+}
+
+TEST(ReadmeCommands, OtherBackslashesJoinNothing) {
+    const std::vector<Command> commands =
+        commandsOf(shBlock({"# a comment \\", "ls # another \\", "echo a\\\\", "echo b"}));
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].text, "ls");
+    EXPECT_EQ(commands[1].text, "echo a\\\\");
+    EXPECT_EQ(commands[2].text, "echo b");
+}
+
 } // namespace
